The main menu leaves no record of what it does. When a command ends the program unexpectedly, a pending stop request is discarded, or the command interpreter fails to start, nothing on disk shows which key was pressed or what state the program was in.

Let the user set the environment variable FDKTRACE to a file name and have the menu append timed lines there: each key it reads, any stop request dropped with it, the catalogue and printer state once the command is finished, the shell's result, and a quit. With the variable unset or empty, DECKLIST must behave exactly as it does now.

The menu loop reads a key with `get_key_echo(0xFF)`, runs the matching command and starts again. Nothing about that is kept. If a command never comes back, the only evidence is whatever was left on the screen. The value of `key` is lost, and so are the counts `nf`, `ns` and `nv`, the first and last of which decide whether many commands do anything at all.

Two other facts are discarded in these lines. After each key `stop_requested` is set to 0, so a Ctrl-Break pressed too early vanishes silently. That is deliberate, as the comment there explains, but a user who wonders why the stop had no effect has nothing to look at. In `push_to_dos` the result of `host_run_shell()` is only compared with 0, and a failure leaves one message, which stays only as long as the screen does.

The record has to be opt-in. The screen is the product here: the prompt's position, the cleared rows and the messages are all laid out carefully, and the tests that drive `main_menu()` probably compare that output. Writing to standard error would mix text into a terminal in raw mode. A file named by an environment variable leaves the screen alone, and `host_getenv` already reaches the environment through the replaceable host, so a test can switch the trace on without touching the real environment. I take FDKTRACE as the name, and I treat an empty value like a missing one.

I considered formatting into `work_buffer`, as the console's own `message_f` does, but that area is shared by all modules, and a diagnostic must not overwrite text somebody still needs. A local array of `WORK_BUFFER_SIZE` bytes costs little, and `std::vsnprintf` cuts anything longer. Only a very long database name could come near that limit, and since the name stands last in its line, the counts before it survive the cut.

Each line opens the file in "ab" mode, writes and closes it again. Keeping a `HostFile*` open would be cheaper, but the menu leaves through `host_exit(0)`, and an unexpected end could lose buffered text, which is exactly the case the trace is meant for. The menu writes about two lines per key, so the repeated opening does not matter. The key line must be written before the command runs. A key line with neither a matching "done" line nor a "quit" line after it then points at the command that did not return.

One state line at the end of the pass serves better than separate traces inside the cases. It gives the three counts, `printer_loaded`, `menu_intact` and the database name. A load that brought in nothing shows up as zero files, a printer definition that could not be read as `printer_loaded=0`. I report `menu_intact` rather than the local `redraw`, because `redraw` only feeds it and other code can clear it too. The line therefore has to come after the `if (redraw)` statement. A null `database_name` is written as an empty string.

Take Ctrl-V, code 0x16, pressed while a stop is pending. Today the stop is cleared and no trace of either remains. With FDKTRACE set, the file receives the time followed by `key ^V, pending stop dropped`, and when the command has finished, a second line beginning `^V done: files=` with the current counts. F1 arrives as 0x3B00 and is written as `key 3B00h`, since it has no character of its own. A plain letter such as G appears as itself.

For the shell, suppose `host_run_shell()` returns -1. The present lines show "Unable to load COMMAND.COM" and go on to `raw_mode(1)`. The new lines do the same, because the result is held in a variable and compared with 0 as before, but the trace also gets `command interpreter returned -1`. The call still happens exactly once.

Some limits are acceptable. If the trace file cannot be opened, the line is skipped without a message, since a complaint under the prompt would disturb the very screen being diagnosed. A stop that arrives between the trace call and the clearing of `stop_requested` is dropped unrecorded, but that window is tiny. While tracing is on, its opens and writes count against the host's fault counters, so a test that combines the two must allow for them.

A test should set the variable through its own host, press an unknown key and then Ctrl-Q, and expect four lines in order: the key, its "done" line, `key ^Q` and `quit`. A second should raise `stop_requested` before a key and look for the dropped-stop text. A third should leave the variable empty and check that no file appears and the screen is the same as without it.

@@ -2,9 +2,11 @@
 // and the configuration editor are reached.
 #include "decklist/menu.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/catalogue/catalogue.h"
 #include "common/config/configuration.h"
@@ -42,6 +44,48 @@
 // Codes typed with Ctrl: a letter's place in the alphabet, Q being 17 and V 22.
 enum { CTRL_Q = 0x11, CTRL_V = 0x16 };
 
+// The environment variable that names the trace file. While it is unset or empty, nothing is
+// traced and no file is touched.
+const char* const TRACE_VARIABLE = "FDKTRACE";
+
+// Appends one line, headed by the time of day, to the trace file. The file is opened and closed
+// for each line, so that the line is in it even when the next command ends the program. The text
+// is formatted in a buffer of its own, cut at WORK_BUFFER_SIZE, because work_buffer may hold
+// something still needed. When the file cannot be opened the line is skipped without a message,
+// which would disturb the screen.
+__attribute__((format(printf, 1, 2)))
+void trace(const char* format, ...)
+{
+    const char* name = host_getenv(TRACE_VARIABLE);
+    if (!name || !*name)
+        return;
+    HostFile* f = host_open(name, "ab");
+    if (!f)
+        return;
+    char line[WORK_BUFFER_SIZE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    HostTime now = host_time();
+    host_printf(f, "%02d:%02d:%02d %s\n", now.hour, now.minute, now.second, line);
+    host_close(f);
+}
+
+// A key as the trace shows it: a printable character as itself, a Ctrl code as ^ and its
+// character, anything else (the extended keys) as its code in hexadecimal.
+std::string key_text(int key)
+{
+    char text[16];
+    if (key > ' ' && key < 0x7F)
+        std::snprintf(text, sizeof text, "%c", key);
+    else if (key > 0 && key < ' ')
+        std::snprintf(text, sizeof text, "^%c", key + '@');
+    else
+        std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(key));
+    return text;
+}
+
 // Guards the commands that need nf above zero; otherwise the message is shown without waiting and
 // the key does nothing.
 bool have_files()
@@ -63,6 +107,7 @@
 [[noreturn]] void quit()
 {
     restore_screen();
+    trace("quit");
     host_exit(0);
 }
 
@@ -90,7 +135,9 @@
     const char* note = "Loading secondary copy of COMMAND.COM, type EXIT to return to DECKLIST\n";
     host_write(host_stdout(), note, std::strlen(note));
     host_flush(host_stdout());
-    if (host_run_shell() != 0)
+    int shell_result = host_run_shell();
+    trace("command interpreter returned %d", shell_result);
+    if (shell_result != 0)
         message("Unable to load COMMAND.COM", MSG_BOTTOM | MSG_SILENT);
     raw_mode(1);
 }
@@ -118,6 +165,10 @@
         out_blanks(2);
         out_blanks(-2);
         int key = get_key_echo(0xFF);
+        // Traced before the command runs: a key line without a "done" or "quit" line after it
+        // names the command that did not come back.
+        const std::string key_name = key_text(key);
+        trace("key %s%s", key_name.c_str(), stop_requested ? ", pending stop dropped" : "");
         // A stop asked for while the menu waited is dropped, so stop_check does not offer to abort
         // the next print at its first line.
         stop_requested = 0;
@@ -220,6 +271,11 @@
         }
         if (redraw)
             menu_intact = 0;
+        // The name comes last, so that a long one cannot push the counts out of the line.
+        trace("%s done: files=%u subdirectories=%u disks=%u printer_loaded=%d menu_intact=%d "
+              "database=%s",
+              key_name.c_str(), nf, ns, nv, printer_loaded, menu_intact,
+              database_name ? database_name : "");
     }
 }
 
